The recently used list tests mostly search the saved file for pieces of text, so a count or program name written into the wrong entry would still pass. They also skip two everyday situations: opening a file that another program has already listed, and having no list yet. Please make the tests check that values stand in the right entry, that another program's record on a shared file survives while the entry's modified and visited times and our count move on, and that a missing list is started properly. This file belongs to the whole desktop, so mistakes there hurt other programs.

The first test adds the same show file twice to a list that already holds another program's entry, then takes the raw bytes with `list()` and looks for substrings. The check for `count="2"` asks only whether that text occurs somewhere in the file, and the check for this program's name works the same way. Neither is tied to the entry of the file that was added. Only the `href` check counts occurrences, and it says nothing about what the entry contains.

Suppose the second `addRecentlyUsedFile` call raised the count to 2 in the wrong `bookmark` element. The bytes would still contain `count="2"`, so the present assertion would pass although the list is wrong. With the list read as XML, the show file's entry has to hold exactly one application, and the `count` of that application has to be "2". A value in the wrong place then fails, because the lookup starts from the entry's `href`.

For this I want a fixture helper, `entries()`, that reads the saved list with `QXmlStreamReader` and returns a map from `href` to an `Entry`. An `Entry` keeps the attributes of the bookmark and, for each application name, the attributes of that application. `QXmlStreamReader` is part of Qt Core, which the test already relies on, so no library is added. The helper also fails the test when the XML has an error or when an `href` occurs twice, so each test that reads the list this way makes both checks.

I considered longer substrings, such as a whole serialized bookmark, but they would fix the order of attributes and the whitespace, which another program reading the list does not depend on. Storing attributes in a `QMap` makes the comparison independent of their order. The existing substring checks can stay as they are. They still pin the literal spelling of the mime type element, and removing them would weaken the test for no gain.

The same helper lets me state that a neighbouring entry is untouched. Before the show file is added, I keep the entry for `file:///home/u/letter.odt`, and afterwards I compare its bookmark attributes and its applications with the saved copy. This covers its dates and the other program's own attributes in one comparison, without repeating the values in the assertions. I also expect exactly two entries, so a stray extra bookmark is noticed.

The second situation is a file that both programs use. The header describes updating the file's entry with its times and this program's count, and it says that entries of other programs are kept. So I add `/home/u/letter.odt` itself to the list that already has it. The list must still have one entry, the other program's application must have the same attributes as before, and one further application must appear with `count` "1". A count of 1 is right because this program has recorded that file only once.

I take the other program's name from the entry as it was before the call, remove that application from the result and look at what is left. The test then needs no literal for either name. It first asserts that the entry starts with exactly one application, because otherwise a fixture that was read wrongly could make the comparison meaningless.

Times need some care. I note the UTC time before the call and require that `modified` and `visited` parse as ISO dates no earlier than that. The saved times may be cut to whole seconds: a call at 12:00:05.700 could be stored as 12:00:05, which lies before the noted time. I therefore move the lower bound back by one second. A value that does not parse fails as well, since an invalid date does not compare as later than a current one. I do not assert anything about `added` for this shared entry, because the header speaks only of the entry's times in general and does not say which of them stay.

The third situation is a data folder without a list. The header gives false for a list that is malformed or too big, and for one that cannot be written. A missing list in a writable folder is none of these, so the call should return true and begin one. I add two text files in turn and expect two entries, each with a single application whose `count` is "1". The second call also shows that a list this program has begun can be read and extended again, and that counts belong to a file and not to the program as a whole.

Only the tests need to change, since the expectations follow from the header's contract. The description at the top of the test file should mention the missing list as well, so that it matches what is covered. The existing checks on lists that are no lists are a separate concern, and they keep their form.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The desktop's list of recently used files, as other programs share it: their entries and their
-// own markup stay, this program's entry is kept up to date, and a list that is no list is left alone.
+// own markup stay, this program's entry is kept up to date, a missing list is begun, and a list that
+// is no list is left alone.
 
 #include "guarded_child.h"
 #include "recently_used.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,15 @@
 </xbel>
 )";
 
+const QString LetterHref = "file:///home/u/letter.odt";
+
+// An entry as an XML reader sees it: its attributes, and those of each application by name.
+using Attributes = QMap<QString, QString>;
+struct Entry {
+    Attributes attributes;
+    QMap<QString, Attributes> applications;
+};
+
 class RecentlyUsed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +63,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries of the list by href; the list must be well-formed and name each file once.
+    QMap<QString, Entry> entries() {
+        QMap<QString, Entry> found;
+        QString href;
+        QXmlStreamReader xml(list());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            Attributes attributes;
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                attributes.insert(attribute.name().toString(), attribute.value().toString());
+            if (xml.name() == QLatin1String("bookmark")) {
+                href = attributes.value("href");
+                EXPECT_FALSE(found.contains(href)) << href.toStdString();
+                found[href].attributes = attributes;
+            } else if (xml.name() == QLatin1String("application")) {
+                found[href].applications.insert(attributes.value("name"), attributes);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+
     QTemporaryDir data;
     QByteArray saved;
 };
@@ -57,6 +93,7 @@
 TEST_F(RecentlyUsed, EntriesAreAddedBesideOtherProgramsAndCountedOnce) {
     EXPECT_EQ(recentlyUsedListPath(), QDir(data.path()).filePath("recently-used.xbel"));
     writeList(OtherProgramsList);
+    const Entry letter = entries().value(LetterHref);
     const QString show = data.filePath("my show & more.vrs");
     ASSERT_TRUE(addRecentlyUsedFile(show, "application/x-verasco-show"));
     ASSERT_TRUE(addRecentlyUsedFile(show, "application/x-verasco-show"));
@@ -68,6 +105,43 @@
     EXPECT_TRUE(after.contains("<mime:mime-type type=\"application/x-verasco-show\"/>"));
     EXPECT_TRUE(after.contains("name=\"Verasco\""));
     EXPECT_TRUE(after.contains("count=\"2\""));
+    // Each value stands in the right entry, too.
+    const QMap<QString, Entry> listed = entries();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.value(LetterHref).attributes, letter.attributes);
+    EXPECT_EQ(listed.value(LetterHref).applications, letter.applications);
+    const Entry added = listed.value(QUrl::fromLocalFile(show).toString(QUrl::FullyEncoded));
+    ASSERT_EQ(added.applications.size(), 1);
+    EXPECT_EQ(added.applications.first().value("count"), QString("2"));
+}
+
+TEST_F(RecentlyUsed, AFileAnotherProgramListedKeepsThatProgramsRecord) {
+    writeList(OtherProgramsList);
+    const Entry before = entries().value(LetterHref);
+    ASSERT_EQ(before.applications.size(), 1);
+    // A second earlier, as the list may hold whole seconds.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(addRecentlyUsedFile("/home/u/letter.odt", "application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(entries().size(), 1);
+    Entry after = entries().value(LetterHref);
+    for (const char* time : {"modified", "visited"})
+        EXPECT_TRUE(QDateTime::fromString(after.attributes.value(time), Qt::ISODate) >= start) << time;
+    const QString other = before.applications.firstKey();
+    EXPECT_EQ(after.applications.take(other), before.applications.value(other));
+    ASSERT_EQ(after.applications.size(), 1);
+    EXPECT_EQ(after.applications.first().value("count"), QString("1"));
+}
+
+TEST_F(RecentlyUsed, AMissingListIsBegun) {
+    ASSERT_FALSE(QFileInfo::exists(recentlyUsedListPath()));
+    for (const char* name : {"a.txt", "b.txt"})
+        ASSERT_TRUE(addRecentlyUsedFile(data.filePath(name), "text/plain"));
+    const QMap<QString, Entry> begun = entries();
+    EXPECT_EQ(begun.size(), 2);
+    for (const Entry& entry : begun) {
+        ASSERT_EQ(entry.applications.size(), 1);
+        EXPECT_EQ(entry.applications.first().value("count"), QString("1"));
+    }
 }
 
 TEST_F(RecentlyUsed, AListThatIsNoListIsLeftAlone) {
